When the zlib stream breaks, the line on standard error names the zlib call that failed and nothing more. A corrupt header block, a library version mismatch and a lack of memory during set-up cannot be told apart in kind. Running out of memory while draining deflate output is even reported as a deflate failure. Make these messages say why zlib refused, including its result code, and how far the stream had got, and report the memory case as what it is. Keep the existing wording at the start of each message, and leave return values and failure conditions as they are.

The file already has one place for failures, `fail`, which prints a fixed string and sets `error_`. Each zlib call is compared with `Z_OK` and its result is then dropped, so the message can only repeat the name of the call. In `decompress` the value is even held in `ret` when `inflate` fails, yet `fail` has no parameter for it. Since a failed GZ refuses all later blocks, that single line is the main evidence anyone gets, and it does not say what went wrong.

zlib offers two sources for the reason. The stream's `msg` field is the more specific one: for corrupt input, `inflate` leaves a sentence there that names the broken part of the format. Some errors leave `msg` null, and for those `zError` turns the result code into a general text. I prefer `msg` and fall back to `zError`, and I always print the numeric code as well. If `msg` were ever left over from an earlier harmless result, the code beside it would still be the right one.

Take a GZ that inflates and receives plain text starting with "GET /" as its first block. Today the output is "inflate(&gz, Z_SYNC_FLUSH) failed". With the reason added it becomes "inflate(&gz, Z_SYNC_FLUSH) failed: incorrect header check, code -3 (zlib totals: 2 in, 0 out)". The reader learns that the peer is not sending a zlib stream at all, and that this happened at the very beginning. A broken code deep into a connection would show much larger totals and a different sentence.

The dictionary mismatch is a case where the fallback matters. `inflateSetDictionary` returns `Z_DATA_ERROR` when the checksum differs, and it leaves no message of its own. The line therefore ends in "data error, code -3", with an output total of 0 when it is the first block. The start of the line still names `inflateSetDictionary`, so the two facts together point at the dictionary. To have the code at hand I store the result in `ret`, which is safe because the loop either returns or continues right after and `ret` is not read again.

The check after the drain loop in `compress` needs more than an extra argument, because it joins two unrelated causes. Suppose `size` is 100, the first `deflate` fills all 100 bytes and returns `Z_OK`, and `realloc` then fails. The loop breaks with `avail_out` at 0 and `ret` still `Z_OK`, and the present condition reports that deflate failed. Passing that `ret` on would print an empty reason with code 0, which is worse than nothing. So I split the condition: a bad `ret` is reported with zlib's reason, and a full output area is reported as missing memory. Both branches still mark the GZ as failed and set `result` to -1, exactly as the joined condition does.

I add a second function, `failZlib`, rather than give `fail` an optional result code. `fail` then remains for failures where zlib has no error to explain, and no caller can print a meaningless `Z_OK`. Both functions print the totals, and each uses a single `fprintf` so that its line is less likely to be mixed with other output. The totals are labelled as zlib's own because they are its counters and not an exact measure of header bytes. When deflating, the input total probably includes the preset dictionary.

In the constructor, the set-up calls can fail for reasons as different as a version mismatch and a lack of memory, so they need the code too. An `if` with an initializer keeps `ret` local and preserves the chain of `deflateReset` and `deflateSetDictionary`. `initialized_` is still set at the same point, so the destructor's work does not change. The totals are 0 if an init call fails, because `gz_` starts zeroed.

Callers only look at whether the result is 0, and the tests expect -1 from a broken stream, so neither is affected. A test could capture standard error, feed plain text to a fresh inflating GZ, and check that the line starts with the present wording and contains "code -3". A second one could use two different dictionaries and expect `inflateSetDictionary` together with the same code. I would not pin zlib's sentences, since they belong to the library. The `realloc` branch is hard to reach without replacing the allocator, so it probably has to rest on review.

@@ -27,23 +27,23 @@
   GZContextImpl(GZMode mode, const void* dictionary, uint32_t length)
       : mode_(mode), dictionary_(static_cast<const Bytef*>(dictionary)), length_(length) {
     if (mode_ == kGZCompress) {
-      if (deflateInit(&gz_, 6) != Z_OK) {
-        fail("deflateInit(&gz, 6) failed");
+      if (int ret = deflateInit(&gz_, 6); ret != Z_OK) {
+        failZlib("deflateInit(&gz, 6) failed", ret);
         return;
       }
       // Set before the remaining steps, so that the destructor frees the zlib state even when one
       // of them fails.
       initialized_ = true;
-      if (deflateReset(&gz_) != Z_OK) {
-        fail("deflateReset(&gz) failed");
-      } else if (deflateSetDictionary(&gz_, dictionary_, length_) != Z_OK) {
-        fail("deflateSetDictionary(&gz, (const Bytef*)dict,len) failed");
+      if (int ret = deflateReset(&gz_); ret != Z_OK) {
+        failZlib("deflateReset(&gz) failed", ret);
+      } else if (ret = deflateSetDictionary(&gz_, dictionary_, length_); ret != Z_OK) {
+        failZlib("deflateSetDictionary(&gz, (const Bytef*)dict,len) failed", ret);
       }
     } else {
       // No dictionary is given here: for a stream with a zlib header, inflate must first ask for
       // it, which decompress answers.
-      if (inflateInit(&gz_) != Z_OK) {
-        fail("inflateInit( &gz ) failed");
+      if (int ret = inflateInit(&gz_); ret != Z_OK) {
+        failZlib("inflateInit( &gz ) failed", ret);
         return;
       }
       initialized_ = true;
@@ -85,8 +85,12 @@
       ret = deflate(&gz_, Z_SYNC_FLUSH);
     }
     int result = 0;
-    if ((ret != Z_OK && ret != Z_BUF_ERROR) || gz_.avail_out == 0) {
-      fail("deflate(&gz, Z_SYNC_FLUSH) failed");
+    if (ret != Z_OK && ret != Z_BUF_ERROR) {
+      failZlib("deflate(&gz, Z_SYNC_FLUSH) failed", ret);
+      result = -1;
+    } else if (gz_.avail_out == 0) {
+      // The loop gave up on a failed realloc; zlib itself has no error to report.
+      fail("deflate(&gz, Z_SYNC_FLUSH) failed: no memory for the rest of its output");
       result = -1;
     } else if (!block->assign(out, uint32_t(size - gz_.avail_out))) {
       result = -1;
@@ -113,8 +117,9 @@
       // Comes once the stream's header is read, before any output. zlib refuses a dictionary whose
       // checksum differs from the one in the header.
       if (ret == Z_NEED_DICT) {
-        if (inflateSetDictionary(&gz_, dictionary_, length_) != Z_OK) {
-          fail("inflateSetDictionary(&gz, (const Bytef*)dict,len) failed");
+        ret = inflateSetDictionary(&gz_, dictionary_, length_);
+        if (ret != Z_OK) {
+          failZlib("inflateSetDictionary(&gz, (const Bytef*)dict,len) failed", ret);
           return -1;
         }
         continue;
@@ -122,7 +127,7 @@
       // Z_BUF_ERROR only says that no progress was possible, as with an empty block, and leaves
       // the stream usable.
       if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
-        fail("inflate(&gz, Z_SYNC_FLUSH) failed");
+        failZlib("inflate(&gz, Z_SYNC_FLUSH) failed", ret);
         return -1;
       }
       uInt produced = kInflateStep - gz_.avail_out;
@@ -156,8 +161,19 @@
   }
 
  private:
+  // For a zlib call that returned the error ret. zlib's message for the stream is the more
+  // precise reason, but not every error leaves one; the text of the code stands in for it.
+  void failZlib(const char* message, int ret) {
+    const char* reason = gz_.msg ? gz_.msg : zError(ret);
+    std::fprintf(stderr, "%s: %s, code %d (zlib totals: %lu in, %lu out)\n", message, reason, ret,
+                 gz_.total_in, gz_.total_out);
+    error_ = true;
+  }
+
+  // For a failure that zlib did not report itself.
   void fail(const char* message) {
-    std::fprintf(stderr, "%s\n", message);
+    std::fprintf(stderr, "%s (zlib totals: %lu in, %lu out)\n", message, gz_.total_in,
+                 gz_.total_out);
     error_ = true;
   }
 
